A script run on the simulated maintenance board only has its dmesg output stored when it redirects to /tmp/dmesg. A script that writes dmesg to another absolute path leaves no file there, and /tmp/dmesg.old wrongly fills /tmp/dmesg. The board should store the text at each absolute path a script redirects dmesg to with `>`, with or without blanks around it, so log collection to other locations can be tested.

When a script is finalized, the board searches its text for the fixed string "dmesg > /tmp/dmesg" and, if it finds it, copies m_dmesg into m_files under "/tmp/dmesg". The comment above that search says the dmesg is written where the script sends it, but the destination is never read from the script. The search is also a plain substring match, so it accepts any longer path that merely begins with /tmp/dmesg.

Two inputs show the effect. With m_dmesg set to "boot ok\n", the script "dmesg > /data/boot.log" stores no file at all today, so a later request for /data/boot.log probably ends in a not-found answer. The script "dmesg > /tmp/dmesg.old" stores the text under /tmp/dmesg, a path the script never named. With the new behaviour, the first script stores "boot ok\n" under /data/boot.log, and the second stores it under /tmp/dmesg.old and leaves /tmp/dmesg alone. The script "dmesg > /tmp/dmesg" keeps its present result, which matters because GetDmesg in the client probably relies on that path.

I want a small helper beside CText that returns the targets found in a script, and Finalize then stores one copy of m_dmesg for each. A setter for the expected path would be the alternative, but it would need a header change, and each test would have to repeat what its script already says. A full shell parser is out of proportion, because the board notes scripts and does not run them. The helper therefore looks for the word dmesg, a single `>` and a path that starts with a slash. Blanks around the `>` are optional, as they are in a shell.

The end of the path needs care. The present substring search also matches when /tmp/dmesg is followed by a semicolon, a closing quote or a zero byte, so those characters must end a path, along with whitespace and the other shell operators. Otherwise a script such as "dmesg > /tmp/dmesg; sync" would be stored under a name with a semicolon in it. The search resumes directly after each dmesg, so several redirects in one script are all found. I do not check what precedes the word, just as the present search does not, so "/bin/dmesg > /tmp/dmesg" still matches. A relative path is skipped because the helper has no working directory to resolve it against, and `>>` is skipped because it means appending and not replacing.

The copy is still taken from m_dmesg at finalize time, so the existing remark about a later SetDmesg stays true for each target. A test should pin down a target outside /tmp, the /tmp/dmesg.old case with HasFile false for /tmp/dmesg, a script with two redirects, the form without blanks, and the original script with a semicolon after the path.

@@ -55,6 +55,30 @@
 // A refusal is 0x01 and a code, while successful answers start with 0x00, so the first byte tells
 // them apart.
 Bytes Error(std::uint8_t code) { return Bytes{0x01, code}; }
+// The absolute paths a script redirects dmesg to, in the order of the text: "dmesg > /tmp/a; dmesg
+// >/b" gives /tmp/a and /b. Relative paths and ">>" are passed over.
+std::vector<std::string> DmesgTargets(const std::string& script)
+{
+    const std::string command = "dmesg";
+    // Blanks, line ends, shell operators, quotes and a zero end a path.
+    std::string ends = " \t\r\n;&|<>()\"'`";
+    ends.push_back('\0');
+    std::vector<std::string> targets;
+    std::size_t at = 0;
+    while ((at = script.find(command, at)) != std::string::npos) {
+        at += command.size();
+        std::size_t p = script.find_first_not_of(" \t", at);
+        if (p == std::string::npos || script[p] != '>')
+            continue;
+        p = script.find_first_not_of(" \t", p + 1);
+        if (p == std::string::npos || script[p] != '/')
+            continue;
+        // A path that runs to the end of the script has no ending character.
+        const std::size_t end = std::min(script.find_first_of(ends, p), script.size());
+        targets.push_back(script.substr(p, end - p));
+    }
+    return targets;
+}
 // Ends at the first zero or after max bytes, so a field that is filled to its end needs no
 // terminator.
 std::string CText(const std::uint8_t* p, std::size_t max)
@@ -457,12 +481,11 @@
         m_executed.push_back(path);
         const std::string script(data.begin(), data.end());
         m_scripts.push_back(script);
-        // The board's dmesg, written where the script sends it.
-        const std::string dmesg = "dmesg > /tmp/dmesg";
-        // The file is a copy of the text set at this moment. A later SetDmesg does not change it
-        // until such a script is finalized again.
-        if (script.find(dmesg) != std::string::npos)
-            m_files["/tmp/dmesg"] = std::make_shared<const Bytes>(m_dmesg.begin(), m_dmesg.end());
+        // The board's dmesg, written to each path the script sends it to. The file is a copy of
+        // the text set at this moment. A later SetDmesg does not change it until such a script is
+        // finalized again.
+        for (const std::string& target : DmesgTargets(script))
+            m_files[target] = std::make_shared<const Bytes>(m_dmesg.begin(), m_dmesg.end());
     }
     return Bytes{0x00};
 }
